The legend tests always ask for a sheet with its legend, and their sensor counts run only from 1 to 32. A curve request may also switch the legend off, pass a count of 0, which is drawn with an 8-sensor legend, or pass a count above 32, which is treated as 32. None of these is checked here, so a regression in any of them would go unnoticed. Please cover a count of 0, a count above 32, and sheets drawn without the legend, which must show neither the legend's title nor its rows. Keep the existing checks.

The test `RowsStayApartAndInsideThePanelForEverySensorCount` draws one sheet per entry of `cases` and compares the number of legend rows with `c.rows`. The entries are 1, 8, 15, 16 and 32 sensors. The request it builds never sets `withLegend`, and that field defaults to true, so each of these sheets has a legend. The title of the test says every sensor count, but the counts that the drawing has to adjust are not among them.

`CurveRequest` documents three behaviours that matter here. A `chCount` above 32 is taken as 32, a `chCount` of 0 becomes 8 when the legend is drawn, and `withLegend` decides whether the legend and the header appear. They are ordinary inputs of the request, and they decide whether there is a legend and how many rows it has. This test is the natural place to pin them down, because it already finds the rows and the title on a real picture.

For the two unusual counts, the `cases` table is all I need. A count of 0 should give the same 8 rows as a count of 8. A count of 40 should give the 16 rows that 32 sensors get, because the rows of that legend name pairs. With entries in the existing table, both sheets also go through whatever geometry checks follow the row count, which a separate test would have to repeat. I put the new entries at the end, so the existing ones keep their order and values.

The values are easy to follow for a count of 0. Today no entry has it, so nothing is drawn and nothing is compared. With the entry `{0, 8}`, the dataset is named `SN_12345678_SD202501100800.mdb`, the request carries a `chCount` of 0, and the test requires eight texts at x = 2000 and a title. If the replacement of 0 by 8 were lost, I would expect the row count to differ from 8, and `ASSERT_EQ` would stop there.

For 40 the number fits into `quint8` without wrapping, so the drawing really receives 40 and has to limit it itself. The test then asks for 16 rows. I prefer 40 to 33 only because it is clearly beyond the limit; either value would exercise the same rule. I do not check the `chCount` that comes back in `CurveSheet`, because the number of rows is what a user of the sheet sees.

A sheet without the legend does not fit into the same table. The existing test asserts right after the row count that the title is not null, and this must stay true for every entry there. A `withLegend` column would force a condition around that assertion and make it harder to read. I therefore write a second test that states the opposite expectation: no rows and no title.

The second test needs the same dataset, the same request and the same search through the texts. Copying about fifteen lines would let the two requests drift apart, and then a missing legend could have another cause than the option. So I move the dataset and the request into a helper, `DrawSheet`, which takes the sensor count, the legend option and the picture. The search for rows and title moves into `MeasuredPicture` as `LegendRows` and `LegendTitle`. The criteria are unchanged: a text at x = 2000 is a row, and the text `图  例` is the title.

One consequence of the helper is that the `CurveDataset` now ends when `DrawSheet` returns, whereas today it lives until the end of the loop body. That is harmless here. The drawing is finished by then, the recorded texts and outlines are held by `MeasuredPicture` itself, and `CurveSheet` holds plain values. The loop body reads only the picture after the drawing.

A test that expects something to be absent can pass for the wrong reason. When the dataset cannot be read, `DrawCurvePic` draws nothing, and a picture with no texts has no legend either. For this reason the helper returns the `CurveSheet`, and both tests assert that `unreadable` is false before they look at the texts. The new test also expects that some text was drawn, because the temperature axis should still carry its labels without the legend. Together these checks make sure that the legend is missing from a sheet that really exists.

The counts for the new test are 8, 15, 16 and 32. Three of them have rows when the legend is on, so each would show a legend that ignores the option. The count of 16 matters for a different reason: its entry in `cases` expects 0 rows and still a title. Without the legend, the row check alone would prove nothing for 16, and only `LegendTitle` being null distinguishes the two settings. I leave 0 out of this list, because its replacement by 8 is documented only for a sheet that draws the legend.

I make no claim about the header in the new test, although `withLegend` covers it too. Its exact texts are not something these tests know, and a check for a guessed text being absent could pass whatever the drawing does. I also leave the outlines alone, since the first blue box is meaningful as the panel only when there is a legend. The comment at the top gains a line about sheets without the legend, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The legend and the sensor colours on the real picture, with the picture's own font metrics:
 // rows never overlap each other or the panel's edge, and no curve takes a colour of the sheet.
+// A sheet asked for without the legend shows neither its title nor its rows.
 #include "reports/CurveDrawing.h"
 #include "core/Globals.h"
 
@@ -37,34 +38,54 @@
   };
   std::vector<Placed> texts;
   std::vector<QRectF> outlines;
+
+  // The legend's rows in the order they were drawn: the texts that start at x = 2000.
+  std::vector<QRectF> LegendRows() const {
+    std::vector<QRectF> rows;
+    for (const auto& t : texts) {
+      if (t.rect.x() == 2000) rows.push_back(t.rect);
+    }
+    return rows;
+  }
+  // The legend's title; null when the sheet shows none.
+  QRectF LegendTitle() const {
+    QRectF title;
+    for (const auto& t : texts) {
+      if (t.text == QStringLiteral("图  例")) title = t.rect;
+    }
+    return title;
+  }
 };
+
+// Draws the two-day sheet of a dataset with two records, with the legend or without it.
+CurveSheet DrawSheet(int sensors, bool withLegend, MeasuredPicture& pic) {
+  CurveDataset ds(QStringLiteral("SN_12345678_SD2025011008%1.mdb").arg(sensors, 2, 10, QChar('0')),
+                  {{"20250110080000", "", {"1"}}, {"20250110090000", "", {"2"}}});
+  return DrawCurvePic({.source = {CurMdbName, CurveSensorFlags},
+                       .devNo = QStringLiteral("SN_12345678"),
+                       .leftUnits = 20,
+                       .topY = 0,
+                       .days = 2,
+                       .hourW = 200,
+                       .startDate = QDateTime(QDate(2025, 1, 1), QTime()),
+                       .chCount = static_cast<quint8>(sensors),
+                       .withLegend = withLegend},
+                      pic);
+}
 
 TEST(CurveLegend, RowsStayApartAndInsideThePanelForEverySensorCount) {
   const struct {
     int sensors;
     int rows;
-  } cases[] = {{1, 0}, {8, 8}, {15, 15}, {16, 0}, {32, 16}};
+    // The last two: 0 sensors get the legend of 8, and more than 32 get the legend of 32.
+  } cases[] = {{1, 0}, {8, 8}, {15, 15}, {16, 0}, {32, 16}, {0, 8}, {40, 16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sensors);
-    CurveDataset ds(QStringLiteral("SN_12345678_SD2025011008%1.mdb").arg(c.sensors, 2, 10, QChar('0')),
-                    {{"20250110080000", "", {"1"}}, {"20250110090000", "", {"2"}}});
     MeasuredPicture pic;
-    DrawCurvePic({.source = {CurMdbName, CurveSensorFlags},
-                  .devNo = QStringLiteral("SN_12345678"),
-                  .leftUnits = 20,
-                  .topY = 0,
-                  .days = 2,
-                  .hourW = 200,
-                  .startDate = QDateTime(QDate(2025, 1, 1), QTime()),
-                  .chCount = static_cast<quint8>(c.sensors)},
-                 pic);
+    ASSERT_FALSE(DrawSheet(c.sensors, true, pic).unreadable);
 
-    std::vector<QRectF> rows;
-    QRectF title;
-    for (const auto& t : pic.texts) {
-      if (t.rect.x() == 2000) rows.push_back(t.rect);
-      if (t.text == QStringLiteral("图  例")) title = t.rect;
-    }
+    const std::vector<QRectF> rows = pic.LegendRows();
+    const QRectF title = pic.LegendTitle();
     ASSERT_EQ(static_cast<int>(rows.size()), c.rows);
     ASSERT_FALSE(title.isNull());
     if (c.rows == 0) continue;
@@ -81,6 +102,19 @@
         EXPECT_LE(rows[n].bottom(), rows[n + 1].top()) << "row overlaps the next";
       }
     }
+  }
+}
+
+TEST(CurveLegend, SheetWithoutTheLegendShowsNeitherTitleNorRows) {
+  // 16 sensors have no rows even with the legend; there the title alone tells the difference.
+  for (int sensors : {8, 15, 16, 32}) {
+    SCOPED_TRACE(sensors);
+    MeasuredPicture pic;
+    ASSERT_FALSE(DrawSheet(sensors, false, pic).unreadable);
+    // The axis keeps its labels, so the legend is missing from a sheet that was drawn.
+    EXPECT_FALSE(pic.texts.empty());
+    EXPECT_TRUE(pic.LegendRows().empty());
+    EXPECT_TRUE(pic.LegendTitle().isNull());
   }
 }
 
